The text summary of a discharge gives capacity, energy, duration, means, lowest voltage and sample count, but not when the discharge took place, how hot the module got, what resistance it reported or for how many samples the load was on. If the load was never on, it still prints a lowest voltage of 0.00V "under load", which looks like a measurement.

Please show these figures in the text summary, with the times in the PC's local time, and state plainly when the load was never on. The existing wording should stay, and a summary without samples should gain nothing.

figuresText writes two lines for people. The first holds capacity, energy and the module's own time, and the second holds the means, the lowest voltage and the sample count. Nothing in that format string says on which day the discharge ran, how warm the module became or what resistance it reported. Someone who keeps several of these summaries side by side cannot tell from the figures which discharge is which. The Summary struct already carries all of it in startMsecs, endMsecs, highestTemperatureC, resistanceMilliohm and loadOnSamples, so this is a matter of output only and no new computation is needed.

The second weakness is the phrase "lowest %7 under load". Summary documents lowestVoltage as 0 when the load was never on, and the format string prints it regardless. An idle stretch of 40 samples therefore reads "lowest 0.00V under load; 40 samples", as if the battery had collapsed. loadOnSamples tells the two situations apart, but the text never uses it.

I put the new figures into a helper, conditionsText, and let figuresText place its result through a ninth placeholder at the very end of the format. The alternative is to call the helper separately wherever a summary is put together, but then each of those places has to remember it. figuresText is the one function that says what the figures are in prose, so whatever prints them gets the additions too. That probably covers both the summary at the end of a watch and the one for a recording, since both are texts about the same Summary. The placeholder sits after the final newline, so an empty result leaves the old two lines exactly as they are.

For the times I add spanText, which turns the two epoch values into local QDateTime objects and formats them to the second. isoTime is the obvious candidate for reuse, but it writes milliseconds and a UTC offset, which suits programs and is heavy in a line meant for reading. If the discharge starts and ends on the same local date, the end shows only its time of day. If it runs past midnight, the end carries its date as well, because a bare time would then be misleading. The line is labelled "(PC time)" because the duration above it is labelled "(module time)", and the two clocks need not agree.

Take a discharge with 120 samples, 118 of them with the load on, a highest temperature of 36, a resistance of 45, and local times from 14:05:09 to 15:10:14 on 2026-03-05. Today the figures stop after "120 samples". With the change two more lines follow: "  from 2026-03-05 14:05:09 to 15:10:14 (PC time)" and "  highest temperature 36℃, resistance 45MR; load on in 118 of 120 samples". Temperature and resistance go through temperatureText and resistanceText, so their units match those of the live readings.

For the idle stretch of 40 samples with a highest temperature of 24, the second new line is just "  highest temperature 24℃". Summary defines the resistance as the one last reported with the load on, so without such a sample it is only a default, and printing 0MR would repeat the mistake of the 0.00V. In addition testNotesText says that the load was never on and that there is therefore no lowest voltage under load and no resistance.

I considered removing the "lowest" part from the second line in that case. I prefer to keep that line stable, because people may search for it or compare it between runs, and to explain the zero in a note. testNotesText is the right home for it, since it already collects remarks that appear only when there is something to say. Its comment lists the conditions for an empty result, so that list has to grow to include the load.

A Summary without any samples needs care. Its startMsecs and endMsecs are both 0, which would print a date around the start of 1970. conditionsText returns an empty string when samples is 0, and the note in testNotesText also requires at least one sample. Such a summary keeps its present text, where "0 samples" already explains the zeros. A module that never answers during a watch probably ends up in this case.

The JSON side needs no work here. It is built from the same Summary by separate code, and programs that parse it should see no difference. Programs that parse the text instead will find extra lines, but the existing ones keep their wording and order.

A test should pin down four cases: a discharge within one day, one across midnight, one with samples but no load, and an empty Summary. The first two should build their millisecond values from local QDateTime objects, so that the expected text holds in any time zone. The idle case should check that the note appears and that no resistance is printed, and the empty case that neither "PC time" nor the note turns up. An existing test that compares a complete summary text for equality would need the new lines, which still has to be checked.

@@ -55,6 +55,38 @@
 QString isoTime(const QDateTime& t)
 {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The PC's local times of the first and the last sample, to the second. The end's date is left out
+// when it is the start's: "2026-03-05 14:05:09 to 15:10:14", but over midnight
+// "2026-03-05 23:50:00 to 2026-03-06 01:10:00".
+QString spanText(qint64 startMsecs, qint64 endMsecs)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMsecs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMsecs);
+    const bool sameDay = start.date() == end.date();
+    return QStringLiteral("%1 to %2")
+        .arg(start.toString(dateAndTime),
+             end.toString(sameDay ? QStringLiteral("HH:mm:ss") : dateAndTime));
+}
+
+// When the discharge ran and under which conditions: the lines that end figuresText. Empty for a
+// summary without samples, whose times would both be the epoch.
+QString conditionsText(const discharge::Summary& s)
+{
+    if (s.samples == 0) return QString();
+    QString text = QStringLiteral("  from %1 (PC time)\n").arg(spanText(s.startMsecs, s.endMsecs));
+    text += QStringLiteral("  highest temperature %1").arg(temperatureText(s.highestTemperatureC));
+    // The resistance is the one last reported with the load on, so without such a sample there is
+    // none to show; testNotesText then says that the load was never on.
+    if (s.loadOnSamples > 0)
+        text += QStringLiteral(", resistance %1; load on in %2 of %3 samples")
+                    .arg(resistanceText(s.resistanceMilliohm))
+                    .arg(s.loadOnSamples)
+                    .arg(s.samples);
+    text += u'\n';
+    return text;
 }
 
 // No value becomes JSON null, so the key stays present.
@@ -95,9 +127,11 @@
 {
     // The figures go back to the module's integer units (thousandths for Ah and Wh, hundredths for
     // V, A and W, whole seconds) so that the same formatters as the live readings write them. The
-    // sample count is an int, so it fills %8 in a second arg call after the string arguments.
+    // sample count is an int, so it fills %8 in a second arg call after the string arguments. The
+    // lines of conditionsText, if any, follow as %9.
     return QStringLiteral("  capacity %1, energy %2 over %3 (module time)\n"
-                          "  mean %4, %5, %6; lowest %7 under load; %8 samples\n")
+                          "  mean %4, %5, %6; lowest %7 under load; %8 samples\n"
+                          "%9")
         .arg(capacityText(thousandthsOfValue(s.capacityAh)),
              energyText(thousandthsOfValue(s.energyWh)),
              durationText(wholeOfValue(s.durationSeconds)),
@@ -105,7 +139,8 @@
              currentText(hundredthsOfValue(s.averageCurrent)),
              powerText(hundredthsOfValue(s.averagePower)),
              voltageText(hundredthsOfValue(s.lowestVoltage)))
-        .arg(s.samples);
+        .arg(s.samples)
+        .arg(conditionsText(s));
 }
 
 // What a watch adds to the figures: where they are counted from, the line's
@@ -146,7 +181,8 @@
 QString testNotesText(const discharge::Summary& s)
 {
     // Each note is added only when it has something to say. A discharge with no base counts, no
-    // gaps, no missed polls and agreeing counts gives an empty string.
+    // gaps, no missed polls, agreeing counts and either no sample at all or one with the load on
+    // gives an empty string.
     QString text;
     // Any nonzero base means the module's counters did not start from zero, so the figures above
     // are not all this discharge's own.
@@ -165,6 +201,11 @@
     if (s.countsDisagree)
         text += QStringLiteral("  flag counts-disagree: the module's counts do not fit the polled "
                                "values; the means are those of the polled values\n");
+    // The lowest voltage and the resistance are taken with the load on only. Without such a sample
+    // the figures above show the voltage as zero, which is no measurement.
+    if (s.samples > 0 && s.loadOnSamples == 0)
+        text += QStringLiteral("  the load was never on: there is no lowest voltage under load and "
+                               "no resistance\n");
     return text;
 }
 
